Loading a saved DrumKitKeymap through readXml keeps MapEntry elements that cannot be used. One without a note or slot is stored with -1, which lookups also use to say that nothing was found. Numbers outside 0..127 are kept, and text that is no number turns into 0, a real note. Such entries should be dropped on load, and so should entries whose controller attributes are present but are not numbers. Any controller number or limit that addMapEntry can store must still load, and readKeymapEntries must accept the same entries as before.

There are two ways to read a keymap from XML, and they disagree about what an entry is. readKeymapEntries checks the note, the slot and the three controller attributes and skips an entry that fails a check. readXml fills a default MapEntry through getIntAttribute, ignores the returned values and adds the entry whatever came out. The comment at the top of the file records the difference, since it says only of readKeymapEntries that it checks each number.

The default note and slot of a MapEntry are both -1. An element without SK therefore ends up in the list with slot -1. That is harmful because findSlotForNote is declared to return -1 when the note has no such entry. A caller that asks for the first slot of a note cannot tell a half-read entry from a miss, and a caller that counts n upwards until it gets -1 stops too early.

Take two elements, the first with Note 36 and no SK, the second with Note 36 and SK 5. Under the present lines readXml stores both, the first with slot -1, so asking for slot number 0 of note 36 gives -1 although slot 5 is mapped. With the new lines the first element is refused, the list holds one entry, and the same question gives 5.

Bad numbers are the other half of the problem. getIntAttribute reads like atoi, so a Note of "abc" becomes 0, which is a valid MIDI note that nobody wrote. A Note of "300" is kept as 300 and can be handed to callers that expect a note in 0..127. addMapEntry promises to add nothing unless note and slot lie in that range, so loading is currently a way around a rule that the class otherwise states. With the new lines both elements are left out.

I could mend this in readXml alone by passing the atoi results to addMapEntry. That would stop -1 and 300, but "abc" would still arrive as 0 and pass. The careful reading already exists in readKeymapEntries, so I prefer to move it into one helper, readMapEntry, that both readers call. Then the rule for a usable note and slot is written once and the two readers cannot drift apart again. Making the lookups skip bad entries would be weaker, because the entries would still sit in the list and be written out again.

The readers should not become identical, though. readKeymapEntries accepts a CCid of -1 to 127 and limits of 0 to 127. addMapEntry is declared to refuse only a bad note or slot, so a keymap can hold controller 200, or limits such as -5 and 300, and writeKeymapEntries probably writes them as they stand. If readXml took over the narrow ranges, a keymap that was saved correctly would lose those entries on loading. The helper therefore has an anyController parameter, which widens the three controller ranges to INT_MIN..INT_MAX for readXml. This needs the climits header.

For example, an element with Note 38, SK 2 and CCid 200 is stored by readXml today, and it still is when anyController is true. readKeymapEntries passes false, so the same element is skipped there, as it is now. A CCid of "abc" is different: today readXml turns it into controller 0, which attaches a condition that the file does not contain. With the helper the whole entry is dropped, since treating it as having no controller would make it unconditional, which is just as much an invention.

Missing controller attributes have to keep their meaning. The helper uses -1 for CCid, 0 for CCmin and 127 for CCmax as fallbacks, the same values that readKeymapEntries passes now and that a default MapEntry holds. A short element with just Note and SK therefore loads through readXml exactly as before. In readKeymapEntries the accepted ranges do not change, rejected entries still do not raise taken, and an accepted entry still goes through addMapEntry.

One consequence is visible to users of readXml. A number followed by other text, such as "12x", is read as 12 today, and readBoundedKeymapInt probably refuses it, so that entry disappears as well. I accept this, because the text is not something writeIntAttribute would produce. Dropped entries also vanish from a file that is loaded and saved again, and the later entries of the same note move up by one. readXml still returns 1, because one bad entry is no reason to reject the keymap.

A test should load, through readXml, elements with a missing SK, a missing Note, Note 300, Note "abc" and CCid "abc", mixed with good ones, and check that only the good ones remain, in their order. A second test should write a keymap with controller 200 and limits -5 and 300, read it back and compare every field, which pins down the wide ranges. A third should feed the controller 200 element to readKeymapEntries and expect it to be skipped. The comment at the top of the file also has to change, because both readers now check their numbers.

@@ -3,14 +3,16 @@
  * value, and looks them up in either direction. Both lookups share findEntry, which walks the list
  * in order, so entry order decides which match is the first. Controller limits are tested against
  * controllerTable, and without a table they do not restrict filtered lookups. Entries are read
- * either by readXml or by readKeymapEntries, which checks each number and can limit how many are
- * taken.
+ * either by readXml or by readKeymapEntries. Both leave out an entry without a usable note and slot
+ * or with an attribute that is no number; readKeymapEntries also holds the controller attributes to
+ * the MIDI range and can limit how many entries are taken.
  */
 #include "DrumKitKeymap.h"
 
 #include "XmlDocument.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,26 @@
     return true;
 }
 
+// Reads one MapEntry element; false when its note or slot is missing or not in 0..127, or when a
+// controller attribute is there but is no number in its range. With anyController that range is
+// every int, otherwise it is 0..127, and CCid may also be -1.
+bool readMapEntry(const XmlElement& element, bool anyController, MapEntry& entry)
+{
+    // A note or slot that is missing has no default that could be played.
+    if (!readBoundedKeymapInt(element, "Note", -1, 0, 127, entry.note) || entry.note < 0)
+        return false;
+    if (!readBoundedKeymapInt(element, "SK", -1, 0, 127, entry.slot) || entry.slot < 0)
+        return false;
+    const int lowestController = anyController ? INT_MIN : -1;
+    const int lowestLimit = anyController ? INT_MIN : 0;
+    const int highest = anyController ? INT_MAX : 127;
+    // A missing CCid becomes -1, meaning no controller, but one that is present and refused drops
+    // the whole entry instead of turning it into an unconditional one.
+    return readBoundedKeymapInt(element, "CCid", -1, lowestController, highest, entry.controller) &&
+           readBoundedKeymapInt(element, "CCmin", 0, lowestLimit, highest, entry.controllerMinimum) &&
+           readBoundedKeymapInt(element, "CCmax", 127, lowestLimit, highest, entry.controllerMaximum);
+}
+
 } // namespace
 
 ControllerValueTable::~ControllerValueTable() = default;
@@ -70,12 +92,9 @@
         if (std::strcmp(child.name.text(), "MapEntry") != 0)
             continue;
         MapEntry entry;
-        child.getIntAttribute("SK", entry.slot);
-        child.getIntAttribute("Note", entry.note);
-        child.getIntAttribute("CCid", entry.controller);
-        child.getIntAttribute("CCmin", entry.controllerMinimum);
-        child.getIntAttribute("CCmax", entry.controllerMaximum);
-        entries.add(&entry);
+        // addMapEntry stores any controller and limits, so whatever it took has to load again.
+        if (readMapEntry(child, true, entry))
+            entries.add(&entry);
     }
     return 1;
 }
@@ -190,21 +209,12 @@
     while (taken < maxEntries && element.nextChild(child)) {
         if (std::strcmp(child.name.text(), "MapEntry") != 0)
             continue;
-        int note, slot, controller, minimum, maximum;
-        // A note or slot that is missing has no default that could be played.
-        if (!readBoundedKeymapInt(child, "Note", -1, 0, 127, note) || note < 0)
-            continue;
-        if (!readBoundedKeymapInt(child, "SK", -1, 0, 127, slot) || slot < 0)
-            continue;
-        // A missing CCid becomes -1, meaning no controller, but one that is present and out of
-        // range, such as 200, drops the whole entry instead of turning it into an unconditional
-        // one.
-        if (!readBoundedKeymapInt(child, "CCid", -1, -1, 127, controller))
-            continue;
-        if (!readBoundedKeymapInt(child, "CCmin", 0, 0, 127, minimum) ||
-            !readBoundedKeymapInt(child, "CCmax", 127, 0, 127, maximum))
-            continue;
-        if (keymap.addMapEntry(note, slot, controller, minimum, maximum))
+        MapEntry entry;
+        // Held to the MIDI range here: a CCid of 200 drops the entry.
+        if (!readMapEntry(child, false, entry))
+            continue;
+        if (keymap.addMapEntry(entry.note, entry.slot, entry.controller, entry.controllerMinimum,
+                               entry.controllerMaximum))
             ++taken;
     }
     return taken;
